The XML tests check the writer and the reader together only on compact text that holds a single element. Nothing reads pretty text back, and no nested document from the writer is ever compared with what the reader delivers. The walk over damaged texts uses a reader that skips data, so stopping at data is not exercised there.

Please cover value round trips in both writer modes, and a nested document with data around its children, including leaving an element from any point inside it. Cut-off and damaged texts should be walked with data both read and skipped.

The value round trip builds one element `e` with one attribute and some data, always with `XmlWriter w(false)`. That is a good test of escaping, but it says nothing about the other layout the writer can produce. Pretty text has line breaks and tabs between the items, and the reader has to step over them without losing or inventing anything. If that goes wrong, every present assertion in this loop still passes.

The second gap is structure. One element with one attribute and one piece of data cannot show that siblings, data after a child, or an element that closes itself come back in the right order. The third is in `walk`: it constructs `XmlReader r(text, true)`, and the `skipData` flag means that the reader never stops in the `Data` state. The loop over damaged texts therefore never calls `ReadData`, which is the very path that has to cope with text that ends too early.

For the value test I keep the loop and turn it into a function that takes the mode, with one test per mode on top. The name `ValuesComeBackUnchanged` stays on the compact case, so a failure there still means what it means today, and a failure in the pretty case has its own name. Wrapping the loop in another loop would also work, but then one failing `ASSERT_EQ` in compact mode would end the test before pretty mode is tried.

Pretty mode needs one concession on data. The reader drops white space before data but keeps what comes after it, so the line break that the writer puts after the data becomes part of the value it returns. Take the value `"  x  "`, for which the test writes the data `"x  x  "`. Compact text ends in `x  x  </e>`, and `ReadData` gives `"x  x  "`. In pretty text the end tag stands on the next line, so `ReadData` gives `"x  x  \n"`, and a plain comparison with `data0` fails although nothing is wrong.

I cut that off with `withoutLayout`, which removes everything from the last line break on. Trimming all trailing white space would be easier to explain, but it would also remove the two blanks that belong to the value and hide a real loss. Cutting at the last line break leaves them in the comparison. The function is only right when the data does not itself end in a line that the writer did not add, and in pretty mode the writer always adds one, so the last break is always layout.

That kept line break is reader behaviour worth stating directly and not only through a helper. So I add `WalksAPrettyText`, which uses a literal pretty text and checks each returned state. After the last attribute of `a` the next state must be `Element`, because the break and the tab before `<b>` are not data. The data of `b` must read as `"t<u\n\t"`, with the entity resolved and the indentation of the end tag still attached.

For whole documents I want one description that can drive the writer and also be compared with the reader's output. A tree type would need a recursive writer, a recursive reader and a comparison, and gtest would print it badly. The reader already delivers a flat sequence, so I use a vector of strings: `"<name"` begins an element, `"@name=value"` is an attribute, `"#text"` is data and `">"` ends the innermost open element. A mismatch then prints as two lists that a person can read.

`writeSteps` plays such a list into an `XmlWriter`. It splits an attribute at the first `=`, so a value may contain further equals signs but a name may not, which is no restriction for real names. On the reading side `takeStep` performs the one operation that fits the current state and returns its record. It declares its strings afresh on each call, so an operation that leaves its output alone cannot pass off an earlier value as its own.

The document in `mixedDocument` has an empty attribute, markup characters in attributes and data, an element with attributes but no children, one with neither, and data before and after children. The round trip must return exactly these steps in both modes. With `skipData` set, the same text must return the same steps without the `"#"` entries, because the flag is documented as consuming character data silently.

`SkipElement` is documented as consuming what remains of the current element, so the point from which it is called should not matter. I test that from each point at which `r` is still open. The expected remainder starts after the `">"` that matches the innermost open element, found by counting begins and ends. For instance, after the step `"<b"` the skip must pass `t<u`, the whole of `c` and `tail`, and what is left must be `"<d"`, `">"`, `"#end"`, `">"`.

`walk` now takes the flag and uses `takeStep`, which removes its own switch. The old switch sent `Data` to `SkipElement` along with `End`; with a reader that stops at data this would leave the element instead of reading the data, so `Data` gets its own case. The guard of 100000 steps stays, and so does its return value `Data`, which the checks still do not accept. `remainingSteps` has a smaller limit of 1000, since the document has only 19 steps, and the check on the final state fails if that limit is ever what ends the loop.

The damaged texts go through `expectWalkEnds`, which walks each one with both settings. For `"<a>text"` the present walk skips `text` silently; the new one also makes `ReadData` run into the end of the text. The same helper takes every proper prefix of the mixed document in both modes, which covers cuts inside names, quotes, entities and indentation without a list kept by hand. I accept both `Error` and `EndOfDocument` for a prefix, as the existing loop does: the empty prefix is a legitimate end, and so is a pretty text that lacks only its final line break.

The one thing I rely on without having an existing check for it is that `SkipElement` passes nested data when the reader is set to stop at data. The class comment promises it, since data is named among the things consumed, so a failure there would point at the reader and not at the test. The prefix sweep grows with the square of the text length, but the document is a few hundred characters at most, so its cost is probably negligible.

@@ -1,5 +1,6 @@
-// The XML writer and reader: exact compact and pretty texts, escaping round
-// trips, and damaged texts that must end in Error or EndOfDocument.
+// The XML writer and reader: exact compact and pretty texts, round trips of
+// values and of a whole document in both modes, and damaged texts that must
+// end in Error or EndOfDocument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,49 @@
   w.Text(out);
   return out;
 }
+
+// A document as a flat list in text order: "<name" begins an element, "@name=value" is an
+// attribute, "#text" is data and ">" ends the innermost open element.
+using Steps = std::vector<std::string>;
+
+// Has data before, between and after children, an empty attribute, markup characters in values, and
+// childless elements with and without attributes.
+Steps mixedDocument() {
+  return {"<r", "@id=1 < 2", "@note=", "#lead & more",
+          "<a", "@q='x' \"y\"", ">",
+          "<b", "#t<u", "<c", "@k=/>", "#deep", ">", "#tail", ">",
+          "<d", ">", "#end", ">"};
+}
+
+// Plays the steps into a writer and returns the text.
+std::string writeSteps(const Steps& steps, bool pretty) {
+  XmlWriter w(pretty);
+  for (const auto& s : steps) {
+    const std::string rest = s.substr(1);
+    const size_t eq = rest.find('=');
+    switch (s[0]) {
+      case '<':
+        w.BeginElement(rest);
+        break;
+      case '@':
+        w.Attribute(rest.substr(0, eq), rest.substr(eq + 1));
+        break;
+      case '#':
+        w.Data(rest);
+        break;
+      default:
+        w.EndElement();
+        break;
+    }
+  }
+  std::string out;
+  w.Text(out);
+  return out;
+}
+
+// Data read from a pretty text ends with the line break written after it and the indent of the next
+// tag. Cuts at that break, so that trailing blanks of the data itself are still compared.
+std::string withoutLayout(const std::string& data) { return data.substr(0, data.rfind('\n')); }
 
 TEST(XmlWriter, CompactDependsRecord) {
   EXPECT_EQ(dependsText("includes", {"a.h"}),
@@ -96,14 +140,15 @@
 
 // Every value, entity texts included, comes back unchanged through the
 // attribute and through data (data loses only leading white space, which the
-// reader skips before deciding what follows a tag).
-TEST(XmlRoundTrip, ValuesComeBackUnchanged) {
+// reader skips before deciding what follows a tag). In pretty mode the layout
+// that follows the data is cut off before comparing.
+void expectValuesComeBack(bool pretty) {
   // The values include entity-like text, an empty string, surrounding spaces, a lone ampersand,
   // and non-ASCII and control bytes.
   const std::vector<std::string> values = {"&lt;", "&amp;", "&amp;lt;", "a<b>&\"c'", "&apos;&quot;", "", "  x  ",
                                            "&", "&&gt;;", "\xC3\xA9 \x01"};
   for (const auto& v : values) {
-    XmlWriter w(false);
+    XmlWriter w(pretty);
     w.BeginElement("e");
     w.Attribute("v", v);
     // The leading "x" keeps the data from starting with blanks, which the reader drops; for "  x
@@ -123,11 +168,15 @@
     EXPECT_EQ(value, v) << xml;
     ASSERT_EQ(r.State(), XmlReader::Data) << xml;
     r.ReadData(data);
-    EXPECT_EQ(data, data0) << xml;
+    EXPECT_EQ(pretty ? withoutLayout(data) : data, data0) << xml;
     // Skipping the rest of e reaches the end of the text.
     EXPECT_EQ(r.SkipElement(), XmlReader::EndOfDocument) << xml;
   }
 }
+
+TEST(XmlRoundTrip, ValuesComeBackUnchanged) { expectValuesComeBack(false); }
+
+TEST(XmlRoundTrip, ValuesComeBackFromPrettyText) { expectValuesComeBack(true); }
 
 TEST(XmlReader, StartStates) {
   struct Case {
@@ -170,6 +219,24 @@
   EXPECT_EQ(r.SkipElement(), XmlReader::EndOfDocument);
 }
 
+TEST(XmlReader, WalksAPrettyText) {
+  XmlReader r("<a\n\tflag=\"true\"\n\tn=\"-42\">\n\t<b>\nt&lt;u\n\t</b>\n</a>\n", false);
+  std::string name, value, data;
+  EXPECT_EQ(r.EnterElement(name, true), XmlReader::Attribute);
+  EXPECT_EQ(r.ReadAttribute(name, value), XmlReader::Attribute);
+  EXPECT_EQ(name + "=" + value, "flag=true");
+  // The line break and tab between the two start tags are not data.
+  EXPECT_EQ(r.ReadAttribute(name, value), XmlReader::Element);
+  EXPECT_EQ(name + "=" + value, "n=-42");
+  EXPECT_EQ(r.EnterElement(name, true), XmlReader::Data);
+  EXPECT_EQ(name, "b");
+  // White space before the data is dropped; white space after it is kept.
+  EXPECT_EQ(r.ReadData(data), XmlReader::End);
+  EXPECT_EQ(data, "t<u\n\t");
+  EXPECT_EQ(r.SkipElement(), XmlReader::End);
+  EXPECT_EQ(r.SkipElement(), XmlReader::EndOfDocument);
+}
+
 TEST(XmlReader, SkipsNestedElementsWithData) {
   XmlReader r("<r><x a='1'>t<y><z/>u</y></x><k/></r>", true);
   std::string name;
@@ -196,31 +263,59 @@
   EXPECT_EQ(XmlReader::ToInt("99999999999999999999"), 2147483647);
 }
 
-// Walks a text the way the dependency reader does, reading every attribute
-// and skipping every element; returns the final state.
-XmlReader::ReaderState walk(const std::string& text) {
-  XmlReader r(text, true);
+// Performs the operation that fits the reader's state and returns it as a step.
+std::string takeStep(XmlReader& r) {
   std::string name, value;
+  switch (r.State()) {
+    case XmlReader::Element:
+      r.EnterElement(name, true);
+      return "<" + name;
+    case XmlReader::Attribute:
+      r.ReadAttribute(name, value);
+      return "@" + name + "=" + value;
+    case XmlReader::Data:
+      r.ReadData(value);
+      return "#" + value;
+    // At End, skipping consumes just the end of the element.
+    default:
+      r.SkipElement();
+      return ">";
+  }
+}
+
+// Takes steps until the reader ends and returns them. The limit only stops a reader that no longer
+// advances; callers check the final state.
+Steps remainingSteps(XmlReader& r, bool pretty) {
+  Steps steps;
+  while (r.State() != XmlReader::Error && r.State() != XmlReader::EndOfDocument && steps.size() < 1000) {
+    const std::string step = takeStep(r);
+    steps.push_back(pretty && step[0] == '#' ? withoutLayout(step) : step);
+  }
+  return steps;
+}
+
+// Walks a text step by step, entering every element and reading every
+// attribute and any data the reader stops at; returns the final state.
+XmlReader::ReaderState walk(const std::string& text, bool skipData) {
+  XmlReader r(text, skipData);
   int guard = 0;
   while (r.State() != XmlReader::Error && r.State() != XmlReader::EndOfDocument) {
     // Caps the loop so that a reader which stops advancing fails the test instead of hanging. Data
     // is returned here because the test accepts neither it nor any state other than Error and
     // EndOfDocument.
     if (++guard > 100000) return XmlReader::Data;  // would be a hang
-    switch (r.State()) {
-      case XmlReader::Element:
-        r.EnterElement(name, true);
-        break;
-      case XmlReader::Attribute:
-        r.ReadAttribute(name, value);
-        break;
-      // Both Data and End are handled by skipping.
-      default:
-        r.SkipElement();
-        break;
-    }
+    takeStep(r);
   }
   return r.State();
+}
+
+// Checks that the walk ends, both when data is read and when it is skipped.
+void expectWalkEnds(const std::string& text) {
+  for (bool skipData : {false, true}) {
+    const XmlReader::ReaderState s = walk(text, skipData);
+    EXPECT_TRUE(s == XmlReader::Error || s == XmlReader::EndOfDocument)
+        << text << " -> " << s << ", skipData " << skipData;
+  }
 }
 
 TEST(XmlReader, DamagedTextsEndInErrorOrEndOfDocument) {
@@ -232,13 +327,57 @@
       "<a></a",      "<a><",          "<a b='1'/ >",  "<a>x</a><",     "<?xml version='1.0'?><a/>",
       "<a><!-- c --></a>", "<a \x01='v'/>", "<a>&lt;</a>", "<a></b></c>",
   };
-  for (const char* t : texts) {
-    XmlReader::ReaderState s = walk(t);
-    EXPECT_TRUE(s == XmlReader::Error || s == XmlReader::EndOfDocument) << t << " -> " << s;
-  }
+  for (const char* t : texts) expectWalkEnds(t);
   // A well-formed text must still reach EndOfDocument, so the walk does not simply fail on every
   // input.
-  EXPECT_EQ(walk("<a b='1'><c/></a>"), XmlReader::EndOfDocument);
+  EXPECT_EQ(walk("<a b='1'><c/></a>", true), XmlReader::EndOfDocument);
+  EXPECT_EQ(walk("<a b='1'><c/></a>", false), XmlReader::EndOfDocument);
+}
+
+TEST(XmlReader, EveryPrefixOfAWrittenTextEndsTheWalk) {
+  for (bool pretty : {false, true}) {
+    const std::string xml = writeSteps(mixedDocument(), pretty);
+    for (size_t n = 0; n < xml.size(); ++n) expectWalkEnds(xml.substr(0, n));
+  }
+}
+
+TEST(XmlRoundTrip, DocumentComesBackStepByStep) {
+  const Steps steps = mixedDocument();
+  Steps withoutData;
+  for (const auto& s : steps) {
+    if (s[0] != '#') withoutData.push_back(s);
+  }
+  for (bool pretty : {false, true}) {
+    const std::string xml = writeSteps(steps, pretty);
+    XmlReader all(xml, false);
+    EXPECT_EQ(remainingSteps(all, pretty), steps) << xml;
+    EXPECT_EQ(all.State(), XmlReader::EndOfDocument) << xml;
+    // Skipping data drops the data steps and changes no other.
+    XmlReader tags(xml, true);
+    EXPECT_EQ(remainingSteps(tags, pretty), withoutData) << xml;
+    EXPECT_EQ(tags.State(), XmlReader::EndOfDocument) << xml;
+  }
+}
+
+TEST(XmlRoundTrip, SkipLeavesTheElementFromAnyStep) {
+  const Steps steps = mixedDocument();
+  for (bool pretty : {false, true}) {
+    const std::string xml = writeSteps(steps, pretty);
+    // The root is open after every step but the last.
+    for (size_t taken = 1; taken < steps.size(); ++taken) {
+      XmlReader r(xml, false);
+      for (size_t i = 0; i < taken; ++i) takeStep(r);
+      // Finds the step after the ">" that ends the innermost open element.
+      size_t next = taken;
+      for (int open = 1; open > 0; ++next) {
+        if (steps[next][0] == '<') ++open;
+        if (steps[next][0] == '>') --open;
+      }
+      r.SkipElement();
+      EXPECT_EQ(remainingSteps(r, pretty), Steps(steps.begin() + next, steps.end())) << taken << " in " << xml;
+      EXPECT_EQ(r.State(), XmlReader::EndOfDocument) << taken << " in " << xml;
+    }
+  }
 }
 
 TEST(XmlReader, DeepNestingIsSkippedWithoutRecursion) {
